Load Hex/Bin always opens its file dialog at the same starting place with the HEX file type selected, even after an image has been loaded from another folder. Someone reloading a rebuilt image has to browse there again each time. Once a file has been loaded, the dialog should open on that file, with its type selected.

`OnLoad` passes the fixed string `*.hex` as the starting path of `QFileDialog::getOpenFileName`. That string has no folder in it, so Qt resolves it against the working directory. No selected filter is passed either, so the first one, `hex(*.hex)`, applies. Suppose the working directory is `/home/user` and `/work/fw/app.bin` has been loaded. The next click opens `/home/user` and lists HEX files, so both the folder and the file type have to be chosen again.

The panel already keeps the path of the last loaded file in `loaded_.path`, so that path can serve as the starting point and no second record is needed. I prefer this to remembering the folder inside `OnLoad`, because files dropped onto the window also reach the panel through `loadFile`, and the dialog should follow those too. Passing the whole path rather than only its folder lets Qt propose the file name as well, so loading the same file again takes one confirmation. In the example, the dialog then opens in `/work/fw` with `app.bin` proposed and `bin file (*.bin)` selected.

The filter has to follow the file, otherwise the dialog would open in the right folder with the `.bin` file hidden from the list. A suffix of `bin` in any case selects the second filter, and anything else selects the first. With an empty path the start stays `*.hex` and the filter is `hex(*.hex)`, so the first use behaves as it does today. The three filter texts and their order also stay the same. If the file has since been deleted, Qt should still open its folder as long as that exists. Cancelling still returns an empty path, and nothing is loaded.

A test should use Qt's own dialog rather than the native one and check its directory and selected name filter in three cases: before any load, after loading a `.hex` file, and after loading a file ending in `.BIN` from another folder. It probably also needs checking that `loaded_.path` is recorded when a load fails, since starting at that file is useful then too.

@@ -41,6 +41,17 @@
 
 constexpr int kPanelWidthDlu = 249;
 constexpr int kPanelHeightDlu = 151;
+
+// The file types the Load dialog offers, HEX first.
+constexpr const char* kLoadFilters = "hex(*.hex);;bin file (*.bin);;All Files (*)";
+
+// The one of kLoadFilters that lists the file at `path`; the HEX filter when there is no file yet.
+QString loadFilterFor(const QString& path)
+{
+    const bool binary = QFileInfo(path).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    const int index = binary ? 1 : 0;
+    return QString::fromLatin1(kLoadFilters).section(QStringLiteral(";;"), index, index);
+}
 
 QString startAddressText(std::uint32_t address)
 {
@@ -259,8 +270,12 @@
 
 void IspPanel::OnLoad()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QStringLiteral("*.hex"),
-                                                      QStringLiteral("hex(*.hex);;bin file (*.bin);;All Files (*)"));
+    // The dialog opens on the file loaded last, with the filter that lists it: the next image is
+    // most often the same file built again, or one beside it.
+    const QString start = loaded_.path.isEmpty() ? QStringLiteral("*.hex") : loaded_.path;
+    QString filter = loadFilterFor(loaded_.path);
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString(), start, QString::fromLatin1(kLoadFilters), &filter);
     if (!path.isEmpty())
         loadFile(path);
 }
